Taking a runtime lock can succeed on a file that is no longer at the given path. If the lock file is removed or replaced after it is opened but before it is locked, the caller is told `Taken`, yet the next program makes or finds another file at that path and is told `Taken` too. Two savers, or two idle programs, then run side by side. `Taken` should mean that the locked file was still the one at the path once it was locked. If the file keeps disappearing, give up after a few tries with `CannotLock` and a reason.

A `flock()` lock belongs to an open file, not to a name. The lock only keeps a second program out if that program opens the same file, and the two programs can agree on the file only through the path. So the promise behind `Taken` depends on the path still leading to the file that was locked, and the present code never checks this.

The gap lies between two steps. `TakeRuntimeDirLock` opens or makes `fileName` in the folder with `openat`, and later, when locking has not failed, it returns `State::Taken` with the descriptor. In between, something may remove the file or put another one in its place. Linux still lets us lock the file that lost its name, so the function reports success for a lock that nobody coming later will ever run into.

Take the path `/run/user/7/a.lock` and suppose that program A opens it as inode 41. The file is removed, and program B then starts and makes inode 42 under the same name. Under the present lines, A locks 41 and gets `Taken`, while B locks 42 and gets `Taken` as well. Under the new lines, A compares 41 with 42, sees that they differ, lets 41 go and tries again. It now opens 42, and if B already holds it, A gets `HeldByOther`. If A reaches 42 first, A gets `Taken` and B is the one refused. Either way, there is a single holder of the file at the path.

The check has to come after the lock. A comparison made before locking would leave the same gap, only shorter. Once we hold the lock and the path leads to our file, any program that opens the path from then on meets our lock, for as long as the file stays there. `StillAt` therefore runs just before `Taken` is returned, and it compares both `st_dev` and `st_ino`, because an inode number alone is unique only within one file system.

I considered testing `st_nlink` for zero on the open file, which would need a single `fstat`. That catches a removed file, but it misses one that was renamed away while a new file took its name. Looking the file up inside the folder descriptor would handle that case, but it would miss a folder that was itself renamed away and made again. Calling `lstat` on the full path covers both cases, because it asks the question the next program will ask.

Because the folder may be the part that changed, each new try opens and checks the folder again instead of keeping the old descriptor. This is why the bulk of the function becomes `TryRuntimeDirLock`, one complete pass from the folder to the lock. If the folder is gone for good, the second pass fails on opening the folder and reports that, which is more useful to the caller than a lock in a folder that no longer exists. Splitting the path depends only on its text, so it stays in `TakeRuntimeDirLock` and happens once.

The number of tries needs a limit, since the header promises that the lock is taken without waiting. A single unlucky removal costs one extra pass. If five passes in a row lose their file, something is removing it constantly, and looping forever would hang the start of the program. `kMaxTries` is therefore 5, and there is no sleep between tries, because every pass looks at the path afresh and there is nothing to wait for.

When the tries run out, I need a state that already exists, because `RuntimeDirLock::State` is declared in the header. `CannotLock` is the nearest: the file could be opened, but no useful lock on it could be had. The header describes that state as a failure of `flock()`, so this use stretches its meaning a little. The text in `why` says what actually happened, naming the path and saying that it was removed or replaced while it was being locked. Callers probably print that text, so it should be understandable without the state.

A lost file must not leave a lock or a descriptor behind. `TryRuntimeDirLock` calls `file.Release()` only on the way to `Taken`, so on the lost path the `Descriptor` closes the file when the function returns, and closing it drops the lock. The next pass then starts clean, and the result that is handed back after the last pass carries -1 as its `fd`.

I leave `HeldByOther` without the extra check on purpose. If locking fails with `EWOULDBLOCK`, another open file held the lock at that moment, and that remains the right answer even if the name has since moved on. There is one narrow case in which the holder is itself a program about to give up a lost file. That program goes straight on to try the file now at the path, so one of the two normally still ends up running.

`StillAt` also returns false when `fstat` or `lstat` fails for any other reason. I prefer that to a separate error branch, because a real problem with the path will most likely show up in the next pass, where the open reports it in its own words. Results that have nothing to do with a lost file stay as they are: `session.lock` without a folder still gets `FolderNotTrusted` with the same message, before any pass begins.

For tests, the quiet case is easy to pin down: after `Taken`, `fstat` on `fd` and `lstat` on the path should give the same device and inode, and a second call should still get `HeldByOther`. The race cannot be triggered on demand from outside, so a test of it would need a thread that keeps removing the file while another takes the lock. Such a test should accept `Taken` or `CannotLock`, require -1 as `fd` and a `why` that names the path in the second case, and check that no descriptors pile up.

@@ -15,6 +15,11 @@
 namespace {
 
 using State = RuntimeDirLock::State;
+
+// How many files in a row may be lost while they are being locked before the
+// lock is given up. Each loss takes a removal in the instant between opening
+// and locking, so more than a few mean that something removes them constantly.
+constexpr int kMaxTries = 5;
 
 // Closes a descriptor at the end of a scope unless it was let go.
 struct Descriptor {
@@ -65,6 +70,16 @@
     return "";
 }
 
+// Whether `path` still leads to the open file. A file that was removed or
+// replaced can be locked all the same, but whoever opens `path` next gets
+// another file and can lock that one too.
+bool StillAt(const std::string& path, int fd) {
+    struct stat held;
+    struct stat named;
+    if (fstat(fd, &held) != 0 || lstat(path.c_str(), &named) != 0) return false;
+    return held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
 }  // namespace
 
 std::string LockFileNamePart(const std::string& text) {
@@ -77,14 +92,13 @@
     return part;
 }
 
-RuntimeDirLock TakeRuntimeDirLock(const std::string& path) {
-    const size_t slash = path.rfind('/');
-    if (slash == std::string::npos) {
-        return Refused(State::FolderNotTrusted, path + " is not in a folder named by its path");
-    }
-    const std::string folderName = slash == 0 ? "/" : path.substr(0, slash);
-    const std::string fileName = path.substr(slash + 1);
+namespace {
 
+// One try at the lock at `path`, which is `fileName` in `folderName`. Sets
+// `lost` when the file that was locked is no longer the one at `path`: the
+// lock is let go then, and a new try finds whatever is there now.
+RuntimeDirLock TryRuntimeDirLock(const std::string& folderName, const std::string& fileName,
+                                 const std::string& path, bool& lost) {
     // The folder itself is not followed either: a link planted where the
     // folder should be could point anywhere of ours.
     Descriptor folder{open(folderName.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)};
@@ -93,7 +107,8 @@
     if (!problem.empty()) return Refused(State::FolderNotTrusted, problem);
 
     // Opened in the folder just checked, so nothing can swap the folder in
-    // between; O_NONBLOCK so that a FIFO there cannot hang the program.
+    // between (a swap after the open is looked for once the file is locked);
+    // O_NONBLOCK so that a FIFO there cannot hang the program.
     Descriptor file{openat(folder.fd, fileName.c_str(),
                            O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC,
                            0600)};
@@ -109,7 +124,35 @@
         if (errno == EWOULDBLOCK) return {State::HeldByOther, -1, ""};
         return Refused(State::CannotLock, path + ": " + std::strerror(errno));
     }
+
+    // Between opening and locking, the file may have been removed or replaced.
+    // A file held by another (above) needs no such look: its holder runs,
+    // whatever became of the name.
+    if (!StillAt(path, file.fd)) {
+        lost = true;
+        return Refused(State::CannotLock,
+                       path + " was removed or replaced while it was being locked");
+    }
     return {State::Taken, file.Release(), ""};
 }
 
+}  // namespace
+
+RuntimeDirLock TakeRuntimeDirLock(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos) {
+        return Refused(State::FolderNotTrusted, path + " is not in a folder named by its path");
+    }
+    const std::string folderName = slash == 0 ? "/" : path.substr(0, slash);
+    const std::string fileName = path.substr(slash + 1);
+
+    // A file lost while it was being locked is given up for the one that is
+    // there now; the answer of the last try stands, whatever it is.
+    for (int tries = 1;; ++tries) {
+        bool lost = false;
+        RuntimeDirLock lock = TryRuntimeDirLock(folderName, fileName, path, lost);
+        if (!lost || tries == kMaxTries) return lock;
+    }
+}
+
 }  // namespace glimmora::linux_desktop
